After a sort, the status bar gives only rounded figures: a count from 100000 lines up is shortened to thousands or millions, and a short sort reads as "0.00 s". Hovering over the status bar should show the exact line count and the time to the millisecond, as in "250417 lines sorted in 12.520 s". The panels keep their texts, and a running or failed sort must not leave an old result in the tooltip.

`RunSortCommand` blanks the panels at `LinesPanel` and `TimePanel`, runs the command, and then fills them from `LinesText(count)` and `SecondsText` of the elapsed time. Both functions shorten on purpose, because the panels are narrow. `LinesText` is exact up to 99999 and then switches to thousands and millions, while `SecondsText` gives two decimals below 10 s, one below 100 s and whole seconds after that. The exact values are at hand when the command ends, but they are dropped once the short texts are made, so the user has no way to see them.

I want the full result in a tooltip on the status bar's widget. Lengthening the panel texts is the obvious alternative, but the panels are designed to be narrow, and the short forms exist to fit them. Widening the panels would change the form's layout for a detail that people only sometimes need. One tooltip for the whole bar is also simpler than one per panel, since `TStatusPanel` offers no access to its label. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so hovering over a panel should still reach the bar's text.

The tooltip has to follow the two panels exactly, otherwise it could describe an earlier sort while the panels are blank. I therefore put the blanking into `ClearResult` and the reporting into `ShowResult`, each handling both panels and the tooltip. `RunSortCommand` calls the first before the command starts and the second only after it succeeds. When memory runs out, `RaiseOutOfMemory` throws before `ShowResult` is reached, so the tooltip stays empty just as the panels do. `ShowResult` takes the elapsed time once as a `std::chrono::duration<double>`, so the time panel and the tooltip describe the same measurement.

Take 250417 lines sorted in 12.52 s. Today the panels read "250k" and "12.5 s", and nothing else is available. With the new code the panels read the same, and the tooltip says "250417 lines sorted in 12.520 s". A single line sorted in 0.004 s gives "1" and "0.00 s" in the panels, and the tooltip says "1 line sorted in 0.004 s". The count of one needs its own singular noun, because a memo with one line still runs the command.

A test should sort a few lines and check that the tooltip of `StatusBar1->Widget()` starts with the exact count and the right noun, leaving the time to a pattern because it varies. A second one should make a sort fail after a successful one and expect an empty tooltip. The panel texts still come from the same two functions, so checks on them should hold unchanged. Tooltips are mainly for pointer users. Screen reader announcements come from the panels' own texts, and I leave those alone.

@@ -130,12 +130,31 @@
   throw Exception(UnicodeString::Format("Not enough memory to sort %d lines", count));
 }
 
+// Blanks what the status bar says of the last finished command: the first two panels and the
+// tooltip.
+void ClearResult(TStatusBar* bar) {
+  bar->Panels()->Items(LinesPanel)->SetText(UnicodeString());
+  bar->Panels()->Items(TimePanel)->SetText(UnicodeString());
+  bar->Widget()->setToolTip(QString());
+}
+
+// Says in the first two panels how many lines a command sorted and how long it took, shortened to
+// their widths, and in the tooltip of the status bar the same in full: the exact count, and the
+// time to the millisecond.
+void ShowResult(TStatusBar* bar, int count, std::chrono::duration<double> taken) {
+  bar->Panels()->Items(LinesPanel)->SetText(LinesText(count));
+  bar->Panels()->Items(TimePanel)->SetText(SecondsText(taken));
+  const char* const noun = count == 1 ? "line" : "lines";
+  bar->Widget()->setToolTip(
+      UnicodeString::Format("%d %s sorted in %.3f s", count, noun, taken.count()).ToQString());
+}
+
 // Runs command, the sort of the count lines of editor, with editor read-only to the user until
 // the outermost command on it ends: what the user typed meanwhile would be lost when the result
 // is written. A command for which memory runs out raises "Not enough memory to sort N lines";
 // the engine fails only for want of memory, since the commands' comparators never raise. Once
-// the command has written its result, the first two status panels say how many lines it sorted
-// and how long it took.
+// the command has written its result, the status bar says how many lines it sorted and how long
+// it took (ShowResult); a command that fails leaves that blank.
 template <class Command>
 void RunSortCommand(TForm2* form, TCustomMemo* editor, int count, Command command) {
   const auto start = std::chrono::steady_clock::now();
@@ -147,16 +166,13 @@
     TCustomMemo* memo;
     bool wasBusy;
   } busy(editor);
-  TStatusPanels* panels = form->StatusBar1->Panels();
-  panels->Items(LinesPanel)->SetText(UnicodeString());
-  panels->Items(TimePanel)->SetText(UnicodeString());
+  ClearResult(form->StatusBar1);
   try {
     if (!command()) RaiseOutOfMemory(count);
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory(count);
   }
-  panels->Items(LinesPanel)->SetText(LinesText(count));
-  panels->Items(TimePanel)->SetText(SecondsText(std::chrono::steady_clock::now() - start));
+  ShowResult(form->StatusBar1, count, std::chrono::steady_clock::now() - start);
 }
 
 // Reads the memo's lines as numbers of type T, sorts them under compare with progress in the
